The sprite tests check mirroring for single frames, but no test covers the transform set on an animation. A flip lost between animation and screen would go unnoticed. Check that an animation is drawn with its current transform as it plays, and that assigning a sprite keeps the transform.

The drawing test ends with a one-character sprite drawn directly through `sprite.draw` with `TRANSFORM_NONE`, so it says nothing about `Animation`. In the animation test, `setIndex(2)` followed by `setSprite` pins only the reset of the index to 0. `Animation` carries a transform of its own, and its header promises that `setSprite` leaves that transform alone. If `Animation::draw` ignored the transform, or `setSprite` cleared it, these lines would still pass.

The drawing check belongs before `DisplayManager` shuts down, because the display is running there and `drawnBlock` can read the characters. Checking only `getTransform` after `setTransform` would be simpler, but it would not show that the value reaches the screen. The single character "A" looks the same under every flip, so I need a larger frame. In a 2 x 2 frame with four different letters, a horizontal and a vertical flip give different strings.

I use two frames, "abcd" and "efgh", with a slowdown of 1 so that each draw moves on to the next frame. Changing the transform before each of three draws also shows that `setTransform` does not restart the playback. Frame 0 flipped horizontally reads "badc", frame 1 flipped vertically reads "ghef", and frame 0 without a flip reads "abcd" again after the wrap. An animation that dropped its transform would give "abcd" on the first draw and fail. A 2 x 2 frame centred on (4, 4) has its top-left at (3, 3), so the offsets into the block are whole numbers.

The other half is the promise about `setSprite`. I set `TRANSFORM_FLIP_BOTH` next to the index of 2, and after the sprite is assigned I expect the same transform back while the index is 0. The comment there mentions only the index, so it has to mention the transform as well. No engine behaviour needs to change, because both expectations follow from what `Animation` already declares.

@@ -105,6 +105,22 @@
     ASSERT_EQ(0, sprite.draw(0, Vector(4, 4), vq::TRANSFORM_NONE));
     EXPECT_EQ(DisplayManager::getInstance().getCurrentFrame()[0].color, vq::MAGENTA);
     EXPECT_EQ(drawnBlock(3.5f, 3.5f, 1, 1), "A");
+
+    // An animation draws with the transform it has at that draw; changing it does not disturb the
+    // playback, which shows frames 0, 1 and 0 again here.
+    Sprite letters(2);
+    letters.setSlowdown(1);
+    for (const char* rows : {"abcd", "efgh"})
+        letters.addFrame(Frame(2, 2, rows));
+    Animation animation;
+    animation.setSprite(&letters);
+    const std::pair<vq::Transform, const char*> turns[] = {
+        {vq::TRANSFORM_FLIP_HORIZONTAL, "badc"}, {vq::TRANSFORM_FLIP_VERTICAL, "ghef"}, {vq::TRANSFORM_NONE, "abcd"}};
+    for (const auto& turn : turns) {
+        animation.setTransform(turn.first);
+        ASSERT_EQ(0, animation.draw(Vector(4, 4)));
+        EXPECT_EQ(drawnBlock(3, 3, 2, 2), turn.second) << "transform " << turn.first;
+    }
     DisplayManager::getInstance().shutDown();
 }
 
@@ -172,8 +188,10 @@
     // box is just inside one cell, with one the sprite's size centred.
     Animation animation;
     animation.setIndex(2);
-    // setSprite resets the index set just before it back to 0.
+    animation.setTransform(vq::TRANSFORM_FLIP_BOTH);
+    // setSprite resets the index set just before it back to 0, but keeps the transform.
     animation.setSprite(&sprite);
+    EXPECT_EQ(vq::TRANSFORM_FLIP_BOTH, animation.getTransform());
     EXPECT_EQ(0, animation.getIndex());
     animation.setSprite(nullptr);
     EXPECT_EQ(-1, animation.draw(Vector(1, 1)));
